When a test answers a message box with Enter, the key press goes to whichever window has the keyboard at that moment. If another window is in front, the box stays open and the Enter lands in that window, possibly in an unrelated program. An Enter answer should first try to get the keyboard to the box, and should be pressed only once the box has it. If the box does not get the keyboard within a bounded time, or is gone by then, press no key, report the answer as not given and close any remaining box by force. Click answers stay as they are.

The Enter answer differs from the three click answers in one important way. A click is posted with PostMessageA to the box's own handle, so it arrives wherever the box is on the desktop. PressEnterKey has no handle at all: it fills two INPUT records for VK_RETURN and passes them to SendInput. Windows then delivers the key to the window that has the keyboard focus in the foreground.

The comment above PressEnterKey says that the key reaches the box through the input queue. That holds only while the box is the foreground window and the focus is inside it. Give calls PressEnterKey without checking either condition, and it does not even pass on the box it was asked to answer.

There are ordinary ways for the box not to be in front. The inspection callback runs just before the answer and may do anything with windows. One of the tests keeps an outer and an inner sighting, so it probably runs one WatchBox within another, and then the foreground moves between boxes. A developer who clicks into an editor while the tests run causes the same situation.

Suppose the inspection brings another window of the test process to the front and the answer is PressEnter. Today both key records go to that other window. The box does not close, the wait on IsWindow uses up its CloseTimeoutMs of 3000 ms, answeredAsAsked becomes false, and ForceClose removes the box. The test fails although the box itself would have handled Enter correctly, and the other window has received a key press that was not meant for it.

With the new lines, the same case first finds that GetForegroundWindow does not return the box. The watcher gives the box 500 ms to become active by itself and then calls SetForegroundWindow. The test process owns the foreground window here, so Windows should grant the request. The box gets the focus, Enter is pressed, the box closes, and answeredAsAsked is true.

I could instead replace the key press with a WM_KEYDOWN posted to the box, which would not need the foreground. That would give up the purpose of this answer, because the comment describes a real key press that passes through the input queue and the dialog's keyboard handling. I could also post a click on the default button, but then PressEnter would be another click under a different name. Keeping SendInput and making sure of its target preserves what the answer exercises.

The check needs two parts. Being the foreground window is necessary but not sufficient, because the key goes to the focused window. HasKeyboard therefore also asks GetGUIThreadInfo for the focus of the thread that owns the box, and accepts the box itself or one of its children. A message box normally has the focus on a button, so the child case is the usual one.

A box that has just appeared may be visible slightly before it is active. For that reason I wait for a short time before asking for the foreground, and the usual case continues as soon as the box has the keyboard. I call SetForegroundWindow once and not on every poll, because Windows may refuse a request from a background process and flash the taskbar button instead. Repeating a refused request would only add flashing.

Refusal is a real outcome, so it needs a defined result. If an unrelated program stays in front, the watcher today sends Enter into that program and then waits 3000 ms for nothing. With the new lines it waits up to 500 ms and then up to 2000 ms, presses no key, and PressEnterKey returns false. Give passes that result on, and WatchBox skips the wait for closing and goes straight to ForceClose. I could force the matter by attaching the input queue to the foreground thread, but that would tie the watcher to a thread of another program, which may be hung.

ForceClose remains the right fallback here. It posts button clicks to the box and does not depend on the keyboard, so it still works for a box that could not get the focus. I want a comment there that says so, since someone might otherwise be tempted to use a key press in that place.

The box may also vanish before the key is pressed, for example because the inspection closes it. Today the stray Enter goes elsewhere, the box is found to be gone, and answeredAsAsked becomes true. Under the new lines the keyboard wait ends early when IsWindow is false, no key is sent, and answeredAsAsked is false. That fits the field's meaning better, because the box did not close on the chosen answer. It is still a difference that a caller could notice. ForceClose then runs against a handle that no longer exists, where its posted messages simply fail.

SendInput reports how many records it inserted, and that count is ignored today. If it inserts neither record, the answer has not been given, so PressEnterKey should return false. If it inserts only the first, the press is already on its way to the box, but VK_RETURN would stay down for the desktop. In that case I send the release again and still count the answer as given, and the wait for the window to vanish decides the rest.

Click answers must not change. Give returns true for them whatever PostMessageA does, so WatchBox still waits for the box to vanish exactly as it does now. The declared signatures also stay the same, which means that the tests calling WatchBox compile and read the same two fields. A small gap remains between the last HasKeyboard check and SendInput, in which the user could still switch windows. I accept that, since a real key press cannot be bound to a particular window.

A test should open a second window in the test process, bring it to the front during the inspection, and answer with PressEnter. It should expect both seen and answeredAsAsked to be true, and no VK_RETURN press in the second window. A second test could close the box from the inspection and expect answeredAsAsked to be false. The refused request is hard to test reliably, because it depends on which program owns the foreground.

@@ -1,9 +1,10 @@
 /*
  * Lets a test exercise a modal message box, which blocks the thread that shows it. A second thread
  * polls for a visible dialog of the first, hands it to the test's inspection, gives the chosen
- * answer and waits for the window to vanish, forcing it closed if it stays. Both waits are
- * bounded, and the result is read only after the threads have joined. The remaining functions read
- * the text and icon out of the box's child controls.
+ * answer and waits for the window to vanish, forcing it closed if it stays. An answer by key press
+ * is given only once the box has the keyboard, so that it does not end up in some other window that
+ * happens to be in front. All waits are bounded, and the result is read only after the threads have
+ * joined. The remaining functions read the text and icon out of the box's child controls.
  */
 #include "BoxWatcher.h"
 
@@ -15,6 +16,10 @@
 
 constexpr DWORD AppearTimeoutMs = 5000;
 constexpr DWORD CloseTimeoutMs = 3000;
+// How long a box may take to get the keyboard by itself, and how long once the watcher has asked
+// for it.
+constexpr DWORD ActivateTimeoutMs = 500;
+constexpr DWORD ForegroundTimeoutMs = 2000;
 
 bool IsVisibleDialog(HWND window) {
   // Longer class names are cut to 15 characters, which still cannot equal the six characters
@@ -42,6 +47,32 @@
   return true;
 }
 
+// Whether a key pressed now would go to the box. Being in front is not enough: the key goes to the
+// window with the focus, which in a message box is normally one of the buttons.
+bool HasKeyboard(HWND box) {
+  if (GetForegroundWindow() != box) return false;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return false;
+  return info.hwndFocus == box || IsChild(box, info.hwndFocus);
+}
+
+bool WaitForKeyboard(HWND box, DWORD timeoutMs) {
+  // A box that is gone will not get the keyboard any more, so it ends the wait early.
+  WaitUntil([box] { return !IsWindow(box) || HasKeyboard(box); }, timeoutMs);
+  return HasKeyboard(box);
+}
+
+// Sees to it that the box has the keyboard. Returns false when it does not get it in time or is
+// gone.
+bool BringToKeyboard(HWND box) {
+  // A box that has just been shown may be visible a moment before it is active.
+  if (WaitForKeyboard(box, ActivateTimeoutMs)) return true;
+  // Asked only once: Windows may refuse, and then flashes the taskbar button instead.
+  SetForegroundWindow(box);
+  return WaitForKeyboard(box, ForegroundTimeoutMs);
+}
+
 // Posts the notification a clicked button would send its parent. Posting returns at once, so the
 // watcher is not held up while the box's thread handles it.
 void PostButtonClick(HWND box, int id) {
@@ -50,24 +81,36 @@
 }
 
 // A real key press: it reaches the box through the input queue and the
-// dialog's keyboard handling, like the user's Enter.
-void PressEnterKey() {
+// dialog's keyboard handling, like the user's Enter. The queue hands it to
+// whichever window has the keyboard, so it is pressed only once that is the
+// box. Returns whether the key was pressed.
+bool PressEnterKey(HWND box) {
+  if (!BringToKeyboard(box)) return false;
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
-}
-
-void Give(HWND box, Answer answer) {
+  const UINT sent = SendInput(2, keys, sizeof(INPUT));
+  // If only the press got through, the key would stay down for the whole desktop.
+  if (sent == 1) SendInput(1, &keys[1], sizeof(INPUT));
+  // The press alone is what answers the box.
+  return sent != 0;
+}
+
+// Returns false when the answer could not be given. A posted click counts as given: whether it
+// worked shows in the box closing.
+bool Give(HWND box, Answer answer) {
   switch (answer) {
-    case Answer::ClickOk: PostButtonClick(box, IDOK); break;
-    case Answer::ClickYes: PostButtonClick(box, IDYES); break;
-    case Answer::ClickNo: PostButtonClick(box, IDNO); break;
-    case Answer::PressEnter: PressEnterKey(); break;
+    case Answer::ClickOk: PostButtonClick(box, IDOK); return true;
+    case Answer::ClickYes: PostButtonClick(box, IDYES); return true;
+    case Answer::ClickNo: PostButtonClick(box, IDNO); return true;
+    case Answer::PressEnter: return PressEnterKey(box);
   }
-}
-
+  return false;
+}
+
+// Uses clicks and no keys, because the box may be here for the very reason that it did not get the
+// keyboard.
 void ForceClose(HWND box) {
   WaitUntil([box] {
     // Boxes differ in the buttons they have, so several ids are tried each round, until the window
@@ -124,8 +167,9 @@
                               AppearTimeoutMs) && box != nullptr;
     if (!sighting.seen) return;
     inspect(box);
-    Give(box, answer);
-    sighting.answeredAsAsked = WaitUntil([box] { return !IsWindow(box); }, CloseTimeoutMs);
+    // Without an answer given there is nothing to wait for, so the box is closed by force at once.
+    sighting.answeredAsAsked = Give(box, answer) &&
+                               WaitUntil([box] { return !IsWindow(box); }, CloseTimeoutMs);
     if (!sighting.answeredAsAsked) ForceClose(box);
   });
   show();
